The rows of the "Transform shape" panel can be filled only by typing a source name or picking a target from a list of thousands of shapes. A shape file dragged from the file manager is no help: a source box can at best take the drag's text, and a target list takes nothing. Let a single local shape file (.s) dropped on a source box fill in that shape's name, and dropped on a target list pick that shape if the catalogue has it. The source boxes' tooltip should mention this. Dropping a folder must still choose the installation.

The event filter already intercepts DragEnter, DragMove and Drop on the child widgets that accept drops, but it acts on one thing only: a drag for which folderIn returns a folder. folderIn demands exactly one URL, a local one, and then rejects it unless QFileInfo::isDir is true. For a shape file it therefore returns nothing, the switch reaches its break, and the event goes on to the widget under the pointer.

For a source box that widget is a QLineEdit. Its stock behaviour is to accept a drag that offers plain text and to insert that text at the drop position. Many file managers offer the path or the file URL as plain text beside the URL list, so the user gets a long path in a box that wants a shape name. With a file manager that offers no plain text, nothing happens at all.

The target lists are worse off. A QComboBox that is not editable does not accept drops by default, and the constructor does not change that, so the filter is never installed on them. The installation loop at the end of the constructor asks acceptDrops of each child and passes over those that answer no. Turning acceptDrops on while the row is built is enough for that loop to pick the lists up.

Take a catalogue that spells a shape a1t10mStrt.s, and a file on disk named A1T10MSTRT.S. Today, dropping that file on the first source box leaves either nothing or something like file:///…/A1T10MSTRT.S in it. With the new code shapeFileIn returns A1T10MSTRT.S, catalogueEntry finds a1t10mStrt.s by a comparison without regard to letter case, and the box receives a1t10mStrt.s. Dropped on the target list beside it, the same file picks the entry a1t10mStrt.s.

I look the name up among the target entries because frmMain documents pickTarget as refusing an entry that the list does not hold, and the list's own contains test is an exact one. Passing the name as the disk spells it would fail whenever the letter case differs, which is common for files that come from Windows. The catalogue is keyed by shape file name, so the ending .s stays part of what I look up.

Source and target differ when the catalogue lacks the shape. A source box is free text, and it already has a warning action for a name that matches no shape, so I let it take the file's own name and leave it to the form to judge that name as if it were typed. A target can only be an entry of its list, so for an unknown shape the drag is ignored over the list, and the pointer tells the user before the button is released. If Foo.s is not in the catalogue, the source box shows Foo.s and the target list keeps its pick.

For the source box I call setText rather than typeSource. setText emits textChanged, which should reach the form by the same connection that typing uses, so there is one path for both. It replaces the whole content instead of inserting at the cursor, which is right here because a row names one shape. For the target I call pickTarget directly, since a programmatic setCurrentIndex does not emit activated. When pickTarget succeeds, I call showPicked with the entry. The form probably reports the new value to the window by itself, in which case that call only repeats what is already displayed.

The folder drop has to keep working, and it now also reaches the filter when the pointer is over a target list. I test for a folder first and forward it to dropEvent or dragMoveEvent as before, so a folder over a target list goes to the window's own handlers. A drag is never both cases, because shapeFileIn requires isFile and folderIn requires isDir.

The two helpers need the same first steps, namely one URL that is local. I move those into localPathIn and let folderIn and shapeFileIn each add their own condition. folderIn still returns the string that toLocalFile gives, so its result for a folder does not change. Two files dragged together match neither helper and are treated as they are today. Spreading several files over the rows would need a rule for which file goes where, and I do not want to guess one.

The timing rules matter as well. takesPicksNow exists so that a pick does not interfere with a running command, a start-up or an open box, and the row drops should respect it for the same reason. When it says no, I ignore the drag explicitly and still return true. Otherwise the QLineEdit would get the event and might insert the path after all. Unlike the folder drop, the row drop needs no deferral through a timer: it sets one value and does not run start-up or open a dialog while the drag source waits.

I do not use acceptProposedAction for the shape file. The proposed action can be a move, and reporting a move back to the drag source may lead it to consider the file handed over and remove it. Only the name is read, so I set the drop action to CopyAction and accept that. A simulator shape must not vanish from its folder because its name was used.

One alternative is a QLineEdit subclass that overrides its drop handlers. It would need a second subclass for the lists and a way to get at the catalogue and at takesPicksNow, whereas the filter is already installed, already sees these events first, and has access to both. Another is to handle the file in MainWindow::dropEvent, but the line edit sees the event before the window does, and the window would have to work out the row from coordinates. Comparing watched with the two widgets of each row is simpler. Other line edits that carry the filter match no row, so a shape file over them keeps its present handling.

Because a drop target is invisible until someone tries it, the source boxes get a tooltip that says a shape's file can be dropped there. I give the target lists no such hint, since showPicked sets their tooltip to the picked text and would overwrite it. The comment above the installation loop speaks only of folders on the source boxes, so it has to describe both kinds of drop.

A test should send QDragEnterEvent and QDropEvent with a temporary .s file whose name differs from the catalogue's only in letter case, and expect the catalogue's spelling in both the source text and the target text of the form's controls. It should also drop a shape that the catalogue lacks on each widget, expecting the file's name in the source box and an unchanged target with the event not accepted. Two further cases are worth pinning down: the accepted action is a copy even when a move is proposed, and a folder dropped on a target list still starts up on that folder.

@@ -37,6 +37,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <exception>
 #include <system_error>
 #include <thread>
@@ -183,6 +184,7 @@
         // A row has no caption of its own to read out: its controls are named as the command
         // line names them.
         txtTrack_[row]->setAccessibleName(controlCaption(txtTrack(row)));
+        txtTrack_[row]->setToolTip(u"Type a shape's name, or drop its file here"_s);
         // The source boxes offer the catalogue's names as they are typed, in any letter case.
         auto* shapeNames = new QCompleter(targetModel_, txtTrack_[row]);
         shapeNames->setCaseSensitivity(Qt::CaseInsensitive);
@@ -203,6 +205,8 @@
         cmbTracks_[row]->setModel(targetModel_);
         cmbTracks_[row]->setStyle(listStyle);
         cmbTracks_[row]->setMaxVisibleItems(visibleListRows);
+        // A list takes no drops of its own accord; the event filter picks a dropped shape file.
+        cmbTracks_[row]->setAcceptDrops(true);
         cmbTracks_[row]->setCurrentIndex(-1);
         place(cmbTracks_[row], 3000, 240 + 360 * row, 2415, 315);
     }
@@ -289,7 +293,9 @@
     connect(cmdSave_, &QPushButton::clicked, this, [this] { form_.clickSave(); });
     connect(cmdQuit_, &QPushButton::clicked, this, [this] { form_.clickQuit(); });
 
-    // A folder dropped on the source boxes is meant for the window as well, not as their text.
+    // A folder dropped on a row of the transform panel is meant for the window as well, and a
+    // shape file names the row's source or target: neither is left to the box, which would take
+    // it as text.
     setAcceptDrops(true);
     for (QWidget* child : findChildren<QWidget*>()) {
         if (child->acceptDrops())
@@ -326,17 +332,45 @@
 
 namespace {
 
-// The one folder of this computer that a drag carries.
-std::optional<QString> folderIn(const QMimeData* data) {
+// The path of the one file or folder of this computer that a drag carries.
+std::optional<QString> localPathIn(const QMimeData* data) {
     if (!data || !data->hasUrls())
         return std::nullopt;
     const QList<QUrl> urls = data->urls();
     if (urls.size() != 1 || !urls.first().isLocalFile())
         return std::nullopt;
-    const QString folder = urls.first().toLocalFile();
-    if (!QFileInfo(folder).isDir())
+    return urls.first().toLocalFile();
+}
+
+// The one folder of this computer that a drag carries.
+std::optional<QString> folderIn(const QMimeData* data) {
+    const std::optional<QString> folder = localPathIn(data);
+    if (!folder || !QFileInfo(*folder).isDir())
         return std::nullopt;
     return folder;
+}
+
+// The name, without its folder, of the one shape file of this computer that a drag carries.
+std::optional<QString> shapeFileIn(const QMimeData* data) {
+    const std::optional<QString> path = localPathIn(data);
+    if (!path)
+        return std::nullopt;
+    const QFileInfo file(*path);
+    if (!file.isFile() || file.suffix().compare(u"s"_s, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return file.fileName();
+}
+
+// The entry that names the shape file `name`, as the catalogue spells it: the file on the disk
+// may be written in other letter case.
+std::optional<QString> catalogueEntry(const QStringList& entries, const QString& name) {
+    const auto found =
+        std::find_if(entries.cbegin(), entries.cend(), [&name](const QString& entry) {
+            return entry.compare(name, Qt::CaseInsensitive) == 0;
+        });
+    if (found == entries.cend())
+        return std::nullopt;
+    return *found;
 }
 
 } // namespace
@@ -704,15 +738,43 @@
     switch (event->type()) {
     case QEvent::DragEnter:
     case QEvent::DragMove:
-    case QEvent::Drop:
-        if (folderIn(static_cast<QDropEvent*>(event)->mimeData())) {
-            if (event->type() == QEvent::Drop)
-                dropEvent(static_cast<QDropEvent*>(event));
+    case QEvent::Drop: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const bool dropped = event->type() == QEvent::Drop;
+        if (folderIn(drag->mimeData())) {
+            if (dropped)
+                dropEvent(drag);
             else
                 dragMoveEvent(static_cast<QDragMoveEvent*>(event));
             return true;
         }
+        const std::optional<QString> file = shapeFileIn(drag->mimeData());
+        for (int row = 0; file && row < transformRows; ++row) {
+            const bool onSource = watched == txtTrack_[row];
+            if (!onSource && watched != cmbTracks_[row])
+                continue;
+            const std::optional<QString> entry =
+                catalogueEntry(form_.controls().targetEntries.entries(), *file);
+            // A source may name a shape that the catalogue lacks, and is marked then; a target
+            // is always an entry of its list.
+            if (!takesPicksNow() || (!onSource && !entry)) {
+                drag->ignore();
+                return true;
+            }
+            // Only the name is taken: the file must stay where it is, also when a move is
+            // proposed.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (dropped) {
+                if (onSource)
+                    txtTrack_[row]->setText(entry.value_or(*file));
+                else if (form_.pickTarget(row, *entry))
+                    showPicked(cmbTracks_[row], *entry);
+            }
+            return true;
+        }
         break;
+    }
     default:
         break;
     }
